The dialog tests do not cover a damaged speech model whose replacement download fails. A user in that position should keep the files already on disk and be able to try again in the same dialog, with the second try really fetching the model. Please cover that case, and let the fixture's shown dialog be opened for a damaged model, so that a regression here gets noticed.

The fixture's open() builds a ModelDownloadDialog from the translator, the language, the size and models_dir, and then shows it. It stops at those four arguments, so the constructor's `replace` parameter keeps its default of false. A test that uses open() therefore always gets a dialog for an ordinary download. The failure case is the one where a damaged model needs a shown dialog, because the test has to see the window stay open and then click again.

Two promises meet in this case. download_model is documented to put a replacement in the installed model's place only once it is complete, so a failed fetch must leave the old directory as it was. The dialog also remembers the damaged model it was opened for, and that memory has to survive a failure. If it were lost, the second click would probably find the model installed, accept the dialog at once and leave the user with the same unreadable files.

I give open() a third parameter, `replace`, which defaults to false and is forwarded after a null parent. Calls such as open("en-us", "small") still compile and still construct an ordinary dialog. I could instead construct the dialog directly in the new test and call show() there, but that would repeat what open() exists to do. The new test goes just before FailureStaysOpenWithTheMessageAndOneConsoleLine, since both start from a host that serves nothing and answers 404.

With open("en-us", "small") and a truncated en-us model on disk, `replace` is false, so the click most likely accepts the dialog without a request. With open("en-us", "small", true), the first click has to reach the host, which answers 404. The dialog stays visible with its download button enabled, and HCLG.fst keeps its truncated size. Once the host serves the archive, the second click adds exactly one request, the dialog is accepted and HCLG.fst is back to its whole size.

The graph's size is the check that matters most. validate_model_dir reports only required parts that are absent, so a truncated graph that is still present can pass it. I therefore record both sizes and assert that the truncated one is smaller before opening the dialog, because otherwise the later comparisons would prove nothing. After the failure I assert that the graph still exists before I read its size, so that a deleted model gives a clear failure. For the failed click I require only that some request was made, since the number of attempts is not the subject here. The retry is compared with that recorded count, which shows that it fetches the archive again. I look for a leftover part file only after the successful retry, because what a failed transfer leaves behind is a separate question.

@@ -78,10 +78,12 @@
 // its download to end.
 class ModelDialog : public ModelsDirTest {
 protected:
+    // `replace` opens it for an installed, damaged model, as the constructor's own option does.
     std::unique_ptr<ModelDownloadDialog> open(const std::string& lang,
-                                              std::optional<std::string> size) {
-        auto dialog =
-            std::make_unique<ModelDownloadDialog>(en.translator(), lang, size, models_dir);
+                                              std::optional<std::string> size,
+                                              bool replace = false) {
+        auto dialog = std::make_unique<ModelDownloadDialog>(en.translator(), lang, size,
+                                                            models_dir, nullptr, replace);
         // show() returns at once, unlike exec(), so the test body itself can click and wait. The
         // caller owns the dialog.
         dialog->show();
@@ -246,6 +248,39 @@
     EXPECT_FALSE(has_part_file(models_dir));
 }
 
+// A replacement that fails leaves the damaged model as it lies, and the next try in the same
+// dialog still replaces it.
+TEST_F(ModelDialog, AFailedReplacementKeepsTheDamagedModelForAnotherTry) {
+    testkit::ModelHost host; // serves nothing at first
+    const fs::path damaged =
+        testkit::copy_speech_model(testkit::shared_speech_model(), models_dir, EN_US_SMALL).dir;
+    const fs::path graph = damaged / "graph" / "HCLG.fst";
+    const auto whole = fs::file_size(graph);
+    testkit::damage_model(damaged, testkit::ModelDamage::truncated_graph);
+    const auto cut = fs::file_size(graph);
+    ASSERT_LT(cut, whole);
+
+    auto d = open("en-us", "small", true);
+    d->download_btn->click();
+    ASSERT_TRUE(settled(*d));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->download_btn->isEnabled());
+    const size_t failed = host.server.requests().size();
+    EXPECT_GT(failed, 0u);
+    ASSERT_TRUE(fs::exists(graph));
+    EXPECT_EQ(fs::file_size(graph), cut);
+
+    // The failure must not turn the retry into an ordinary download, which would take the
+    // damaged model as installed and fetch nothing.
+    host.serve_model(EN_US_SMALL);
+    d->download_btn->click();
+    ASSERT_TRUE(settled(*d));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(host.server.requests().size(), failed + 1);
+    EXPECT_EQ(fs::file_size(graph), whole);
+    EXPECT_FALSE(has_part_file(models_dir));
+}
+
 TEST_F(ModelDialog, FailureStaysOpenWithTheMessageAndOneConsoleLine) {
     testkit::ModelHost host; // serves nothing: every attempt is a 404
     testkit::ConsoleCapture console;
